The gallery tests cover an import with a missing path, but no test covers the import size limit. If the check disappeared, or its comparison moved by one byte, the suite would still pass. The tests should pin three things. A picture one byte over the limit is refused with the size message while the good pictures beside it are still imported. A single import of such a picture raises that message and leaves the gallery file unchanged. A picture of exactly the limit is accepted whole. The opening summary should mention this coverage, and gallery behaviour stays the same.

The summary at the top of the file lists what these tests exercise, and for imports it names a single failure of an input file, the missing path. The gallery header promises a second kind of refusal: a file larger than MAX_IMPORT_BYTES is turned away with IMPORT_TOO_LARGE, without being read. I want that promise held by tests, because it decides whether a user's picture gets into the gallery at all.

The limit is 25 * 1024 * 1024, which is 26214400 bytes, and the header says that files of at most that size are imported. This makes it an inclusive bound, so the two sizes that matter are 26214400 and 26214401. A test with a far larger file would notice that the check had gone, but it would not notice a "greater than" turning into a "greater than or equal". I therefore test exactly at the limit and exactly one byte above it.

Take a picture of 26214401 bytes. With the present tests, nobody would notice if it were imported, because the input file failure they check is a message containing "missing.png". With the new tests, a batch of a.png, large.png and b.png has to give two records and one error, and that error has to carry the path of large.png and the size message. For a picture of 26214400 bytes, the present tests would stay silent if it were refused, whereas the new one requires a stored record with the complete payload.

The inputs need an exact size, and building 25 MiB strings in memory just to write them out is wasteful. The helper set_mtime already adjusts a file through a POSIX call and asserts that the call succeeded, so a sibling set_size built on truncate fits in naturally. It needs unistd.h beside the two system headers that are already included. The bytes that truncate adds read as zeros, and on most file systems they take no disk space, so the oversized inputs are cheap to create.

I start each sized input from a real 8 by 8 PNG instead of an empty file. The first bytes are then a proper picture, and size is the only reason left to refuse it. If a later version of the import began to look at the format, a file made only of zeros could be refused for that reason, which would blur what the test proves. The fixture gets a small method for this that builds on write_input and returns the path in the same way.

In the batch test I put the large file between two good ones, so that stopping at the first refusal would lose b.png. I also save one record beforehand and expect three stored records afterwards, which shows that the refusal neither drops what was there nor leaves a partial record behind. The labels a and b show that the right two pictures came through, in the order of their paths.

The single import reports failure differently: it raises ValueError with the first error text instead of returning a list of errors. That is a separate path for the caller, so it deserves its own check. Here I also compare the gallery's bytes before and after the call. The gallery is written by save_user_gallery first, so its text is already in the saved form, and the comparison holds whether or not the import writes the unchanged list again.

For the message I look for IMPORT_TOO_LARGE inside the error text instead of demanding that the two are equal. The existing check for a missing file also searches for a fragment, and the header does not say whether the text may have something around it, such as the path. Using the constant instead of a copied sentence means that a rewording in the header does not break the test, and sizes derived from MAX_IMPORT_BYTES follow the limit if it is ever changed.

The accepted case is the costly one. Base64 turns every three bytes, rounded up, into four characters, so 26214400 bytes become 34952536 characters, and the record holds them twice because the preview field repeats the image. That is a gallery file of roughly 70 MB in the temporary folder, written once and read back once. I think the inclusive bound is worth that, but I keep it to one record. I also do not load the index there, since that would probably try to build a thumbnail, which has nothing to do with the limit.

In that test I compare payload lengths and not the payloads themselves. A failed comparison of two strings of that size would print tens of millions of characters into the log, while the length already shows that nothing was cut. I considered checking that the oversized file is really never read, for instance by taking away its read permission. The result would depend on whether the tests run as root and on how the import opens the file, so I leave that out and pin only the outcome a caller sees.

@@ -1,6 +1,7 @@
 // "Mi Galería" on real files below a temporary LOCALAPPDATA: damaged gallery files refuse
 // import and delete and keep their bytes; the backup only ever holds a valid replaced text;
-// restore errors; imports with a missing path; thumbnails (fit in 128 px, reuse, raw copy of
+// restore errors; imports with a missing path, and with pictures at and just over the size
+// limit; thumbnails (fit in 128 px, reuse, raw copy of
 // undecodable bytes); _safe_id and _slim; the index answering from memory and from its file
 // while the gallery's size and mtime stay, and rebuilding when they change; a failed write.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -49,6 +51,12 @@
     times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
     times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Brings an existing file to exactly this many bytes. Added bytes read as zeros and on most file
+// systems take no disk space. As in set_mtime, the ASSERT ends only this helper.
+void set_size(const std::string& path, std::int64_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
 // Lists files and folders sorted by name, so that a leftover in the gallery folder shows up as an
@@ -96,6 +104,14 @@
     std::string write_input(const std::string& name, const std::string& bytes) {
         const std::string p = dir.file(name);
         write_file_direct(p, bytes);
+        return p;
+    }
+
+    // Starts from a real picture and pads it with zeros, so that its size is the only reason an
+    // import could have to refuse it.
+    std::string write_sized_input(const std::string& name, std::int64_t size) {
+        const std::string p = write_input(name, png_bytes(8, 8));
+        set_size(p, size);
         return p;
     }
 
@@ -294,6 +310,47 @@
     }
 }
 
+// One byte over the limit is enough for a refusal. The large picture stands between two good ones,
+// which still have to arrive.
+TEST_F(UserGalleryTest, ImportRefusesAPictureOverTheSizeLimitAndTakesTheRest) {
+    save_user_gallery(Json::array({record("user.first")}), path);
+    const std::string a = write_input("a.png", png_bytes(8, 8));
+    const std::string large = write_sized_input("large.png", MAX_IMPORT_BYTES + 1);
+    const std::string b = write_input("b.png", png_bytes(9, 9));
+    const ImportResult result = import_images({a, large, b}, path);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0]["label"], "a");
+    EXPECT_EQ(result.records[1]["label"], "b");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].first, large);
+    EXPECT_NE(result.errors[0].second.find(IMPORT_TOO_LARGE), std::string::npos) << result.errors[0].second;
+    EXPECT_EQ(load_user_payload(path).size(), 3u);
+    // The single import throws the same refusal and leaves the gallery's bytes alone.
+    const std::string before = *read_file_bytes(path);
+    try {
+        import_image(large, path);
+        ADD_FAILURE() << "import accepted a picture over the limit";
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(IMPORT_TOO_LARGE), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(read_file_bytes(path) == before);
+}
+
+// The limit itself is still allowed. Only lengths are compared, because a failed comparison of the
+// payloads would print tens of millions of characters.
+TEST_F(UserGalleryTest, ImportTakesAPictureOfExactlyTheSizeLimit) {
+    save_user_gallery(Json::array({record("user.first")}), path);
+    const Json r = import_image(write_sized_input("limit.png", MAX_IMPORT_BYTES), path);
+    EXPECT_EQ(r["label"], "limit");
+    // Base64 writes four characters for every three bytes, the last group padded.
+    const std::size_t encoded = static_cast<std::size_t>((MAX_IMPORT_BYTES + 2) / 3 * 4);
+    EXPECT_EQ(r["image_b64"].get_ref<const std::string&>().size(), encoded);
+    const Json stored = load_user_payload(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["id"], r["id"]);
+    EXPECT_EQ(stored[1]["image_b64"].get_ref<const std::string&>().size(), encoded);
+}
+
 // Saves six records, lets the index build their thumbnails and then rebuilds it, to tell reused
 // files from rewritten ones.
 TEST_F(UserGalleryTest, ThumbnailsFitIn128PixelsAndFallBackToARawCopy) {
